When a Tab walk ends before its stops come round, the present code drops it silently. The window's closing, a stop's widget vanishing, the focus leaving the window and a walk that never repeats all look like a clean pass, and the order comparison is skipped. Each walk that breaks off should leave its page, direction and reason in the test's recorded properties, without failing the test. The rules that decide when a round is complete and whether Shift+Tab mirrors Tab should also have tests that need no window. Existing checks and their fault texts stay as they are.

The Tab walk can end without an answer, and today nobody learns of it. `cycle` returns an empty vector when no stop takes the focus, when the window goes, when a stop's widget is destroyed, when the focus moves to nothing or to another window, and when 1200 steps pass without a repeated round. `walk` treats every one of these the same way: it returns, and `faults_` stays as it was.

This matters because the caller reads an empty fault string as success. If the forward walk breaks off, Shift+Tab is never tried and the orders are never compared. If only the backward walk breaks off, the comparison is skipped just as quietly. A window could lose most of its coverage this way and its test would still be green.

Take a page with stops A, B and C where leaving B sends the focus to no widget at all. Under the present lines the loop visits A and B, finds `next` null and returns `{}`, so `walk` returns with nothing said. Under the new lines the same walk gives the reason "the focus went from B to nowhere", and `walk` keeps it as "Tab: the focus went from B to nowhere", preceded by the page's prefix when there is one.

The obvious next step would be to turn each of these into a fault, but I do not want that yet. One of the endings is legitimate: a window without stops has none to walk, as the comment in `cycle` says. For the others, whether some window breaks off today still has to be checked, and a test that starts failing for a reason nobody has examined is a poor way to find out. Recording the reason makes the gap visible first, and stricter rules can follow once the records have been read.

GoogleTest already has a place for this. `testing::Test::RecordProperty` attaches a key and a text to the running test, and it can be called from a free function such as `check`. I record one property per test, holding every broken walk of that window on its own line, and only when there is something to record. A property of the same key overwrites the earlier one, so collecting the lines in `WindowCheck` and recording once is necessary, not just tidy.

To carry the reason, `cycle` needs a richer result than a vector. I give it a small struct, `TabWalk`, with the round and a text that is empty when the round was found. An alternative is to let `cycle` append to a member at each early return, but then `walk` would still have to infer failure from an empty vector. With the struct, every way out of `cycle` has to state either a round or a reason, and `cameRound` is the one place where the direction is put in front of it.

The combined test `gone() || !stop` has to be split, because a closed window and a destroyed widget are different findings. The order stays: the window first, then the widget, since a window that goes probably takes its widgets along. The stop's name is computed before the key is sent, so it is safe to use after the widget has died. When the focus lands in another window, `describe(next)` names the widget there, which has no control in this window's map and so reads as its class and object name.

There is one more silent exit, in `walk` itself: the window may go while the starting state is restored between the two directions. That becomes a reason for the Shift+Tab walk. The `gone()` test straight after the forward walk is no longer needed, because `cycle` tests `gone()` after each key and only returns a round from a window that was still there.

The second weakness is that the rules behind the verdict have no test of their own. The search for a repeated round is index arithmetic inside a loop that also grabs images and sends keys, and the order comparison sits in the middle of `walk`. On a healthy program neither ever reports anything, so a mistake that made them too lenient would look exactly like a pass. Both depend only on sequences, so I move them into free functions, `roundLength` and `orderFault`, that plain values can exercise.

`roundLength` keeps the present rule. It finds the last visit of the stop that now has the focus, takes the stops since then as the candidate round, and accepts it only if an equal stretch stands directly before it. For the visits X A B A B followed by A, the present lines give `before` 3 and `round` 2, compare positions 1 to 2 with positions 3 to 4, and return A B. The new function returns 2 for the same input, and the caller takes the last two names, which are again A B. The leading X is left out in both.

The case most worth pinning down is a stop that stands twice in one round, as in A B A C. When A returns after A B A C, the candidate is A C and the stretch before it is A B, so the rule must refuse it. It goes on until B comes up after A B A C A B A C A, where the last four visits, B A C A, equal the four before them. A simpler rule that stopped at the first revisited stop would wrongly settle for A B here, so the test protects the reason for comparing whole stretches.

Two boundaries go with it. A B C A B C alone is not yet a round, because the rule is only asked when the next stop has the focus; one more A completes it. A sequence that never repeats a whole stretch gives nothing, even when single stops recur. I make `roundLength` a template so that the tests can use one letter per stop while the walker keeps comparing widget pointers, which tell apart two widgets of the same control where names would not.

`orderFault` keeps the same reversal, the same rotation to the first forward stop and the same sentence, so a failing window reads as it does now. For Tab a b c and Shift+Tab a c b, reversing gives b c a, rotating gives a b c, and there is no fault. For Shift+Tab a b c, the result is a c b, and the text is "Tab goes round a b c; Shift+Tab, read backwards, a c b". I also test a stop that Shift+Tab misses, including the one Tab begins with, where no rotation is possible.

I do not build a small form with a deliberately broken stop to test the whole walker. That would rest on how the renderer draws and closes such a form, which still has to be checked, while the sequence tests follow entirely from the two functions. The image comparison, the shortened-text check and the dialog guard's report are not part of this and keep their behaviour. The comment at the top gains a sentence about the recorded walks, so that a reader knows a green test may still carry one.

@@ -3,6 +3,8 @@
 // focus (its widget looks different with the focus and without it), and
 // no text anywhere is shortened with "…": lists, grid cells and fields
 // clip their texts at the edge, as the classic controls do.
+// A walk that breaks off before its stops come round fails nothing, but is
+// recorded with its reason as the test's property "walks_broken_off".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,42 @@
 
 std::string nameOf(const forms::Control& c) {
     return c.name() + (c.index() >= 0 ? "(" + std::to_string(c.index()) + ")" : "");
+}
+
+// One walk of the Tab cycle: the stops that come round, or why the walk
+// broke off before they did.
+struct TabWalk {
+    std::vector<std::string> round;
+    std::string brokenOff;
+};
+
+// How many of the last stops visited make one round, now that `next` has
+// the focus: those since `next` was last visited, once the same stops in
+// the same order stand just before them; 0 until then.
+template <class Stop>
+std::ptrdiff_t roundLength(const std::vector<Stop>& visited, const Stop& next) {
+    const auto last = std::find(visited.rbegin(), visited.rend(), next);
+    if (last == visited.rend()) return 0;
+    const std::ptrdiff_t round = last - visited.rbegin() + 1;
+    const auto before = visited.end() - round;
+    if (before - visited.begin() < round) return 0;
+    return std::equal(before, visited.end(), before - round) ? round : 0;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    return out;
+}
+
+// "" when the round of Shift+Tab, read backwards from the stop the round of
+// Tab begins with, is the round of Tab; else both, as a fault.
+std::string orderFault(const std::vector<std::string>& forward, std::vector<std::string> backward) {
+    std::reverse(backward.begin(), backward.end());
+    const auto first = std::find(backward.begin(), backward.end(), forward.front());
+    if (first != backward.end()) std::rotate(backward.begin(), first, backward.end());
+    if (backward == forward) return "";
+    return "Tab goes round " + joined(forward) + "; Shift+Tab, read backwards, " + joined(backward);
 }
 
 // Walks the Tab cycle of one window and looks at its texts, page by page;
@@ -78,6 +116,8 @@
     }
 
     std::string faults() const { return faults_; }
+    // The walks that broke off, a line each: page, direction and reason.
+    std::string brokenOff() const { return brokenOff_; }
 
 private:
     void page(const std::string& where, const std::function<void()>& again) {
@@ -111,31 +151,29 @@
     // focus has left it. Then, from the same start, Shift+Tab after
     // Shift+Tab: the stops come round in exactly the opposite order.
     void walk(const std::string& where, const std::function<void()>& again) {
-        const std::vector<std::string> forward = cycle(where, false);
-        if (forward.empty() || gone()) return;
+        const TabWalk forward = cycle(where, false);
+        if (!cameRound(where + "Tab", forward)) return;
         again();
         QApplication::processEvents();
-        if (gone()) return;
-        std::vector<std::string> backward = cycle(where, true);
-        if (backward.empty()) return;
-        std::reverse(backward.begin(), backward.end());
-        auto first = std::find(backward.begin(), backward.end(), forward.front());
-        if (first != backward.end()) std::rotate(backward.begin(), first, backward.end());
-        if (backward != forward)
-            add(where, "Tab goes round " + joined(forward) + "; Shift+Tab, read backwards, " +
-                           joined(backward));
-    }
-
-    static std::string joined(const std::vector<std::string>& names) {
-        std::string out;
-        for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
-        return out;
+        const TabWalk backward =
+            gone() ? TabWalk{{}, "the window went before the walk began"} : cycle(where, true);
+        if (!cameRound(where + "Shift+Tab", backward)) return;
+        if (const std::string fault = orderFault(forward.round, backward.round); !fault.empty())
+            add(where, fault);
+    }
+
+    // Whether the walk found its round; if not, its reason is kept.
+    bool cameRound(const std::string& which, const TabWalk& walked) {
+        if (walked.brokenOff.empty()) return true;
+        brokenOff_ += which + ": " + walked.brokenOff + "\n";
+        return false;
     }
 
     // The stops that come round, in the order they come: the walk goes on
     // until the same round has come twice running, so that the stops passed
-    // before it (a stop may turn the page) are left out.
-    std::vector<std::string> cycle(const std::string& where, bool backwards) {
+    // before it (a stop may turn the page) are left out. Every other end of
+    // the walk gives its reason.
+    TabWalk cycle(const std::string& where, bool backwards) {
         QWidget* window = renderer_.windowOf(form_);
         // A window shown before its Load has no control focused yet: the
         // walk begins where Tab would. A window of no stops has none to walk.
@@ -145,19 +183,12 @@
             QApplication::processEvents();
             w = QApplication::focusWidget();
         }
-        if (!w || w->window() != window) return {};
+        if (!w || w->window() != window) return {{}, "no stop of the window takes the focus"};
         std::vector<QWidget*> visited;
         std::vector<std::string> names;
-        for (int i = 0; i < 1200 && w; ++i) {
-            const auto now = static_cast<std::ptrdiff_t>(visited.size());
-            if (auto last = std::find(visited.rbegin(), visited.rend(), w); last != visited.rend()) {
-                const std::ptrdiff_t before = now - 1 - (last - visited.rbegin());
-                const std::ptrdiff_t round = now - before;
-                if (before >= round && std::equal(visited.begin() + before - round,
-                                                  visited.begin() + before,
-                                                  visited.begin() + before))
-                    return {names.begin() + before, names.end()};
-            }
+        for (int i = 0; i < kMostStops; ++i) {
+            if (const std::ptrdiff_t round = roundLength(visited, w))
+                return {std::vector<std::string>(names.end() - round, names.end()), ""};
             visited.push_back(w);
             QPointer<QWidget> stop = w;
             const std::string name = describe(w);
@@ -165,15 +196,18 @@
             const QImage focused = w->grab().toImage();
             QTest::keyClick(w, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             QApplication::processEvents();
-            if (gone() || !stop) return {};
+            if (gone()) return {{}, "the window went as the focus left " + name};
+            if (!stop) return {{}, "the widget of " + name + " went as the focus left it"};
             QWidget* next = QApplication::focusWidget();
-            if (next == stop) return {name};
+            if (next == stop) return {{name}, ""};
             if (!backwards && stop->isVisible() && stop->grab().toImage() == focused)
                 add(where, name + " looks the same with the focus and without it");
-            if (!next || next->window() != window) return {};
+            if (!next || next->window() != window)
+                return {{}, "the focus went from " + name + " to " +
+                                (next ? describe(next) : std::string("nowhere"))};
             w = next;
         }
-        return {};
+        return {{}, "no round in " + std::to_string(kMostStops) + " stops"};
     }
 
     // Texts drawn shortened: by each control that holds no others, by the
@@ -206,6 +240,9 @@
     std::map<QWidget*, const forms::Control*> controls_;
     std::set<std::string> seen_;
     std::string faults_;
+    std::string brokenOff_;
+    // A walk that has not come round after so many stops is given up.
+    static constexpr int kMostStops = 1200;
 };
 
 // A dialog that a stop opens would wait for a user: it is closed and
@@ -237,6 +274,8 @@
     DialogGuard guard(window);
     WindowCheck check(renderer, form);
     check.everyPage();
+    if (const std::string broken = check.brokenOff(); !broken.empty())
+        testing::Test::RecordProperty("walks_broken_off", broken);
     std::string all = check.faults();
     for (const std::string& d : guard.opened) all += "a Tab opened \"" + d + "\"\n";
     return all;
@@ -341,4 +380,54 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, OpenedTabCycle, testing::ValuesIn(kOpened),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rules of the walk itself, on plain sequences: in a window without
+// faults they have nothing to say, right or wrong.
+
+// The round found when the focus goes to `stops` one after another, a
+// letter a stop; "" when they do not come round.
+std::string roundIn(const std::string& stops) {
+    std::vector<char> visited;
+    for (const char stop : stops) {
+        if (const std::ptrdiff_t round = roundLength(visited, stop))
+            return std::string(visited.end() - round, visited.end());
+        visited.push_back(stop);
+    }
+    return "";
+}
+
+TEST(TabWalkRules, ARoundIsCompleteOnceItHasComeTwiceRunning) {
+    EXPECT_EQ(roundIn("ABCABC"), "");
+    EXPECT_EQ(roundIn("ABCABCA"), "ABC");
+    EXPECT_EQ(roundIn("AAA"), "A");
+}
+
+TEST(TabWalkRules, StopsPassedBeforeTheRoundAreLeftOut) {
+    EXPECT_EQ(roundIn("XABABA"), "AB");
+    EXPECT_EQ(roundIn("XYABCABCA"), "ABC");
+}
+
+TEST(TabWalkRules, AStopMayStandTwiceInOneRound) {
+    EXPECT_EQ(roundIn("ABACABACAB"), "BACA");
+}
+
+TEST(TabWalkRules, StopsThatComeBackInAnotherOrderAreNoRound) {
+    EXPECT_EQ(roundIn("ABCD"), "");
+    EXPECT_EQ(roundIn("ABCBDB"), "");
+}
+
+TEST(TabWalkRules, ShiftTabMirrorsTabFromAnyStop) {
+    EXPECT_EQ(orderFault({"a", "b", "c"}, {"c", "b", "a"}), "");
+    EXPECT_EQ(orderFault({"a", "b", "c"}, {"a", "c", "b"}), "");
+    EXPECT_EQ(orderFault({"a"}, {"a"}), "");
+}
+
+TEST(TabWalkRules, AnotherOrderOrAMissingStopIsAFault) {
+    EXPECT_EQ(orderFault({"a", "b", "c"}, {"a", "b", "c"}),
+              "Tab goes round a b c; Shift+Tab, read backwards, a c b");
+    EXPECT_EQ(orderFault({"a", "b", "c"}, {"c", "a"}),
+              "Tab goes round a b c; Shift+Tab, read backwards, a c");
+    EXPECT_EQ(orderFault({"a", "b", "c"}, {"c", "b"}),
+              "Tab goes round a b c; Shift+Tab, read backwards, b c");
+}
+
 }  // namespace
